The failure coverage for served updates is too thin. It damages only one particular zip and afterwards compares only version strings, so a roll back that left newer files inside a bundle would pass. Nothing covers a failure after some pieces are already replaced, a Cancel during the install, or a new update after a failed one. Check that a damaged last download and a mid-install Cancel leave the installed pieces exactly as they were and start the old application once, and that an update following a failed one installs every piece.

The updater promises that a failed update leaves the installation as it was. The present failure test proves only part of that. It records `versionOf(piece)` for each entry of `kPieces`, cuts one zip in half, runs the updater and compares the version strings again. A version string is one key of one plist, so it says little about the rest of a bundle.

An example shows the gap. Suppose a roll back restores a bundle's `Info.plist` but leaves a newer program file beside it. `versionOf` then returns the old version, `before[piece]` holds the same text, and the present comparison passes. A comparison of the whole bundle fails on the entry for that program file, because its size or its hash differs.

I therefore want a `snapshot()` of the installed pieces that maps every path inside them to a short description. A link is described by its target, a folder by the word "folder", and a file by its size and a hash of its bytes. Keeping the raw bytes would be simpler to reason about, but the bundles hold whole programs. Two full copies in memory, and a failure message built from them, would be unwieldy. Size plus `std::hash` is enough to catch an accidental leftover.

The iteration must not follow links, and `recursive_directory_iterator` does not follow them by default. The link check also has to come before the folder check, because `is_directory()` looks through a link. Without that order, a link replaced by a real folder would look the same in both snapshots. An unreadable file is reported through `EXPECT_TRUE`, so it cannot pass as an empty one on both sides.

I limit the snapshot to the bundles in `kPieces` and do not walk the whole application-support folder. That folder also holds `.tmp`, where the downloads land, and its contents change during a normal run. The emptiness of `.tmp` already has its own check in the failure case, and I keep that check.

The second gap is the moment of failure. The present test picks the zip whose name starts with "KITE", wherever it stands in the sequence. The interesting case for a transaction is a late failure, when earlier pieces are already replaced and have to come back. `parseUpdateArguments` gives the file names in the order in which they are handed over, so cutting the last of them short is the natural choice. It also avoids guessing how the plugin zips are named.

Order alone would be an assumption, so the test should confirm that something really was replaced before the failure. `UpdaterEnvironment` already offers `installStep`, which reports each step that leaves something on disk, including "swapped <name>" after a swap. I let `runUpdater` take an optional callback that runs at the first such step. In that callback the test checks that at least one piece has the version "9.0.0".

The same callback serves the Cancel case. `installStep` fires on the install thread, whereas `closeInstallation()` is a window action and belongs on the main thread. Using `postAndWait` runs the callback on the main thread while the install thread stands still. A plain `post` would let the install run on, and on a fast machine it could finish before the Cancel is seen. Since `runUntil` is pumping the main thread at that point, the waiting task gets executed.

The prefix test has to be exact. For the step "journal Wren.app", `rfind("swapped ", 0)` does not return 0, so nothing happens. For "swapped Wren.app" it returns 0, the `swapped` flag is set and the callback runs. Later swaps find the flag already set and return at once. After the run, `runUpdater` expects `swapped` to be true whenever a callback was given, so a case cannot pass because its callback never ran.

The callback needs the updater, yet the environment is handed to the updater's constructor. I use a pointer that is filled right after construction and before `applicationDidFinishLaunching`. The install starts only after that call, so the pointer is set by the time a step is reported. When no callback is given, `installStep` stays empty, and calls with two arguments run as they do now.

For the Cancel I check what the updater's interface documents: the window is told that the install is being undone, everything installed so far is put back, and the old application starts. `NoWindow` currently ignores `showCancelling`, so it has to keep those messages. I deliberately do not expect anything about alerts or leftover downloads after a Cancel. The interface does not spell those out, and a guess there would make the test fragile.

The third gap is what comes after a failure. A roll back that restores the files but leaves a lock held, or a partial download behind, would spoil the next attempt. Running the check and the updater twice in one test covers this: the first run gets a damaged zip, and the second gets fresh downloads from the same server. The second run must raise no alert, bring every piece to "9.0.0" and launch the new application exactly once.

Several tests now shorten a zip and compare the launch, so both become small helpers. `cutShort` takes a file name in `.tmp`, asserts that the file exists and halves it. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test it is given "KITE_9.0.0.zip", the name the alert is already expected to contain, so the search over the folder is no longer needed. `launchOf` builds the single expected launch entry for a given version.

I keep the existing version loop next to the new snapshot comparison. It is redundant in strict terms, but it names the piece that is wrong, which reads better than a difference between two maps. The alert checks of that case stay as well. The comment on `tmp()` speaks of "both tests", which is no longer accurate with more cases, so it needs new wording.

@@ -1,11 +1,16 @@
 // The whole software update over the real pieces: Wren's update check downloads newer zips of
 // Wren, Kite and both plugins from velasim (built from the staged bundles), and the updater
-// installs them from the arguments Wren hands over, then starts Wren; a damaged Kite zip leaves
-// the old installation whole and starts the old Wren again.
+// installs them from the arguments Wren hands over, then starts Wren; a damaged zip, or a Cancel
+// once the first piece is swapped in, leaves the old installation whole and starts the old Wren
+// again, and the update after a failed one installs every piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/settings/configuration.h"
 #include "common/settings/folders.h"
@@ -48,10 +53,11 @@
 // and read them.
 struct NoWindow : UpdaterScreens {
     Strings alerts;
+    Strings cancelling;  // the messages shown while an install is being undone
     void initUI() override {}
     void showWindow() override {}
     void setProgress(double) override {}
-    void showCancelling(const std::string&) override {}
+    void showCancelling(const std::string& m) override { cancelling.push_back(m); }
     void showOutcome(const std::string&) override {}
     void alertWithMessage(const std::string& m) override { alerts.push_back(m); }
 };
@@ -113,8 +119,53 @@
         return plistString(joinPath(joinPath(folders_.appSupportDir, piece), "Contents/Info.plist"),
                            "CFBundleShortVersionString");
     }
-    // Downloads land here; both tests expect it to be empty once the updater has finished.
+    // How many of the installed pieces have the served version.
+    int servedPieces() const {
+        int count = 0;
+        for (const auto& piece : kPieces)
+            if (versionOf(piece) == kServed) ++count;
+        return count;
+    }
+    // Downloads land here; it is expected to be empty after a complete and after a failed update.
     std::string tmp() const { return joinPath(folders_.appSupportDir, ".tmp"); }
+
+    // Everything inside the installed pieces, by path: a link with its target, a file with its
+    // size and a hash of its bytes (whole programs are too big to keep for a comparison).
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& piece : kPieces) {
+            const std::string bundle = joinPath(folders_.appSupportDir, piece);
+            for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+                const std::string path = entry.path().string();
+                // The link comes first: is_directory() looks through it.
+                if (entry.is_symlink()) {
+                    entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+                } else if (entry.is_directory()) {
+                    entries[path] = "folder";
+                } else {
+                    const auto bytes = readFile(path);
+                    EXPECT_TRUE(bytes.has_value()) << path;
+                    const std::string content = toString(bytes.value_or(Bytes{}));
+                    entries[path] = std::to_string(content.size()) + " bytes, hash " +
+                                    std::to_string(std::hash<std::string>{}(content));
+                }
+            }
+        }
+        return entries;
+    }
+
+    // Halves a downloaded zip, so the updater refuses it when it lists and checks the archive.
+    void cutShort(const std::string& zipName) {
+        const std::string zip = joinPath(tmp(), zipName);
+        ASSERT_TRUE(fileExists(zip)) << zip;
+        fs::resize_file(zip, fs::file_size(zip) / 2);
+    }
+
+    // What runUpdater returns when Wren was started exactly once, at that version.
+    Strings launchOf(const std::string& version) const {
+        return Strings{joinPath(folders_.appSupportDir, "Wren.app") + "@" + version};
+    }
 
     // Wren's update check with "install now": the arguments it starts the updater with.
     Strings checkAndHandOver() {
@@ -155,7 +206,10 @@
     }
 
     // The updater run to its end; the Wren it started, with the version installed then.
-    Strings runUpdater(const Strings& arguments, NoWindow& screens) {
+    // `atFirstSwap`, when given, runs on the main thread right after the first new item is in
+    // place, while the install thread waits for it.
+    Strings runUpdater(const Strings& arguments, NoWindow& screens,
+                       const std::function<void(WrenUpdater&)>& atFirstSwap = {}) {
         VirtualClock clock;
         ManualMainThread main(clock);
         Strings launched;
@@ -175,9 +229,23 @@
         };
         // Quitting is the updater's last act, so it ends the wait.
         env.quit = [&] { quit = true; };
+        // The updater takes its environment when it is made, so the step reaches it through a
+        // pointer that is set before the install can start.
+        WrenUpdater* running = nullptr;
+        bool swapped = false;
+        if (atFirstSwap) {
+            env.installStep = [&](const std::string& step) {
+                if (swapped || step.rfind("swapped ", 0) != 0) return;
+                swapped = true;
+                main.postAndWait([&] { atFirstSwap(*running); });
+            };
+        }
         WrenUpdater updater(WrenUpdaterGlobalSettings(config_, folders_), env);
+        running = &updater;
         updater.applicationDidFinishLaunching(arguments);
         EXPECT_TRUE(main.runUntil([&] { return quit; }, 120.0));
+        // A test that asked for the first swap must have seen it.
+        if (atFirstSwap) EXPECT_TRUE(swapped);
         return launched;
     }
 
@@ -208,17 +276,11 @@
 TEST_F(ServedUpdate, ADamagedKiteZipKeepsTheOldInstallationAndStartsTheOldWren) {
     std::map<std::string, std::string> before;
     for (const auto& piece : kPieces) before[piece] = versionOf(piece);
+    const Snapshot installed = snapshot();
     const Strings arguments = checkAndHandOver();
     ASSERT_FALSE(arguments.empty());
     // The Kite download is cut short on disk before the updater runs.
-    std::string kiteZip;
-    // rfind at position 0 is a starts-with test on the file name.
-    for (const auto& name : sortedFolderEntries(tmp()))
-        if (name.rfind("KITE", 0) == 0) kiteZip = joinPath(tmp(), name);
-    ASSERT_FALSE(kiteZip.empty());
-    // Halving the file cuts the zip short, so the updater refuses it when it lists and checks the
-    // archive.
-    fs::resize_file(kiteZip, fs::file_size(kiteZip) / 2);
+    ASSERT_NO_FATAL_FAILURE(cutShort("KITE_9.0.0.zip"));
 
     NoWindow screens;
     const Strings launched = runUpdater(arguments, screens);
@@ -229,12 +291,72 @@
         << screens.alerts[0];
     // Every piece is back at its old version, as the transactional install's roll back promises.
     for (const auto& piece : kPieces) EXPECT_EQ(versionOf(piece), before[piece]) << piece;
+    // The version is one key of one file: the rest of each bundle is as it was, too.
+    EXPECT_EQ(snapshot(), installed);
     // Exactly one launch, and it is the old Wren.
-    EXPECT_EQ(launched,
-              Strings{joinPath(folders_.appSupportDir, "Wren.app") + "@" + before["Wren.app"]});
+    EXPECT_EQ(launched, launchOf(before["Wren.app"]));
     // The downloads are removed after a failure too.
     EXPECT_TRUE(sortedFolderEntries(tmp()).empty());
 }
 
+TEST_F(ServedUpdate, ADamagedLastZipTakesBackThePiecesAlreadySwappedIn) {
+    const Snapshot installed = snapshot();
+    const std::string oldWren = versionOf("Wren.app");
+    const Strings arguments = checkAndHandOver();
+    const Strings zips = parseUpdateArguments(arguments).fileNames;
+    ASSERT_FALSE(zips.empty());
+    ASSERT_NO_FATAL_FAILURE(cutShort(zips.back()));
+
+    NoWindow screens;
+    // The failure comes late: a new piece stands in the installation before it.
+    const Strings launched = runUpdater(arguments, screens,
+                                        [&](WrenUpdater&) { EXPECT_GT(servedPieces(), 0); });
+    ASSERT_EQ(screens.alerts.size(), 1u);
+    EXPECT_NE(screens.alerts[0].find(zips.back()), std::string::npos) << screens.alerts[0];
+    EXPECT_NE(screens.alerts[0].find("versions you had before are back"), std::string::npos)
+        << screens.alerts[0];
+    EXPECT_EQ(snapshot(), installed);
+    EXPECT_EQ(launched, launchOf(oldWren));
+    EXPECT_TRUE(sortedFolderEntries(tmp()).empty());
+}
+
+TEST_F(ServedUpdate, ACancelAfterTheFirstSwapKeepsTheOldInstallationAndStartsTheOldWren) {
+    const Snapshot installed = snapshot();
+    const std::string oldWren = versionOf("Wren.app");
+    const Strings arguments = checkAndHandOver();
+    ASSERT_FALSE(arguments.empty());
+
+    NoWindow screens;
+    const Strings launched = runUpdater(arguments, screens, [&](WrenUpdater& updater) {
+        // There is something to put back when the window's Cancel is pressed.
+        EXPECT_GT(servedPieces(), 0);
+        updater.closeInstallation();
+    });
+    // The window said that the install was being undone.
+    EXPECT_FALSE(screens.cancelling.empty());
+    EXPECT_EQ(snapshot(), installed);
+    EXPECT_EQ(launched, launchOf(oldWren));
+}
+
+TEST_F(ServedUpdate, TheUpdateAfterAFailedOneInstallsEveryPiece) {
+    const std::string oldWren = versionOf("Wren.app");
+    const Strings damaged = checkAndHandOver();
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_NO_FATAL_FAILURE(cutShort("KITE_9.0.0.zip"));
+    NoWindow failed;
+    EXPECT_EQ(runUpdater(damaged, failed), launchOf(oldWren));
+    ASSERT_EQ(failed.alerts.size(), 1u);
+    ASSERT_EQ(servedPieces(), 0);
+
+    // The old Wren checks again: the same four zips are downloaded anew, whole this time.
+    const Strings whole = checkAndHandOver();
+    ASSERT_FALSE(whole.empty());
+    NoWindow screens;
+    EXPECT_EQ(runUpdater(whole, screens), launchOf(kServed));
+    EXPECT_TRUE(screens.alerts.empty());
+    for (const auto& piece : kPieces) EXPECT_EQ(versionOf(piece), kServed) << piece;
+    EXPECT_TRUE(sortedFolderEntries(tmp()).empty());
+}
+
 }  // namespace
 }  // namespace brx::updater::test
